Closing the project editor after an automatic assignment asks whether to save the changed pupil data, but the test for this only answers "Abbrechen" and "Nein". "Ja" is the answer that must not lose the result, because closing the editor clears the assignments, and it is never tried there. Please cover "Ja" for a pupil list that has no file name yet: with a file chosen, with the save dialog cancelled, and with a write that fails as on a full disk. The two existing cases must keep their checks, and the tests for quitting and "&Neu" must go on checking what they check now.

The test closingProjectEditorOffersTheUnsavedResult has two rows. With mrCancel it expects closed to be false and assigned to be 5, and with mrNo it expects closed to be true and assigned to be 0. No row answers mrYes, so nothing in this test shows what happens to the result when the user asks to keep it.

That gap matters more here than for an ordinary unsaved list. The header of the main window says that SaveUnsavedBeforeClear, for the projects, also asks about an unsaved assignment result, because emptying the projects clears it. After "Ja" the editor closes and the assignments leave memory, so the written file is the only copy. If the save were skipped or came after the clearing, the present rows would still pass.

Adding a mrYes row alone does not work, because the present body compares FUi->texts() against a list holding only the question. A successful save also reports what it wrote, and a failed save reports the error. The expected messages therefore have to depend on the case.

The opening matters too. The body calls openWorkedExample, which probably gives the pupil list the name of the single file it was read from, so that "Ja" saves under that name without a dialog. I want the save dialog in play, since cancelling it is one of the ways a "Ja" can still end in a refusal. That calls for a pupil list without a name.

Such a list already exists in newOffersAnUnsavedResult. That test writes 7a.WAH and 7b.WAH, opens both together, checks that getFilename() is empty, runs the assignment and clears the recorded messages. I move this sequence into a helper, openUnnamedResult, and call it from both tests. Copying some fifteen lines would let the two set-ups drift apart, while the checks inside the sequence stay as they are. I only add that the project editor is open as well, because the closing test depends on it.

The existing rows keep their own opening. A column named says which opening a row uses: true runs the assignment on openWorkedExample as today, and false uses the unnamed list. I could move every row to the unnamed list and save the branch, but then "Abbrechen" and "Nein" would no longer be checked for a list that was opened from an assignment file.

The other new columns are fileChosen and sizeLimit, with the meaning they already have in the quitting test. I answer through queueSaveAnswer, which the test for "&Neu" uses with the same two arguments, instead of calling queueAnswer directly. The close itself goes into a small lambda, so that it can run either plainly or inside withFileSizeLimit. That function lowers the limit only while the work runs and makes a larger write fail with EFBIG.

The expected messages are built by hand in two places already. The quitting test distinguishes a written file from a failed one, and the test for "&Neu" knows only the written one. A third copy would be one too many, so a helper saveTexts takes fileChosen and sizeLimit and returns the list. The quitting test passes both values. The test for "&Neu" passes only fileChosen and gets the default limit of 0, so both compare against the same texts as before.

The successful case shows the difference best. Today no row has the answer mrYes, so closing the editor with "Ja" produces no check at all. With the new row, a file is chosen and sizeLimit is 0. The test then expects the question followed by "5 Einteilung-Datensätze nach ergebnis.EIN geschrieben", a closed project editor and 0 assigned pupils. It also reads ergebnis.EIN back and compares it with workedResult(). That last comparison proves that the save came before the clearing.

The full disk is the opposite case. A file is chosen, but sizeLimit is 16, so the write cannot finish. The expected texts are the question and then "Fehler beim Schreiben der Datei " with the full path and the system's reason for EFBIG. The editor must stay, 5 pupils must still be assigned, and ergebnis.EIN must not exist. An editor that closed after a failed write would lose the result although the user had asked to save it.

A cancelled save dialog falls between these two. Only the question is shown, so the texts are the same as for "Abbrechen", and I need another check to tell the two apart. The number of file dialogs does that: it must be 1 after "Ja" and 0 otherwise. I also require that unanswered is 0, so that an extra question cannot slip through with a default answer.

Whenever the editor stays open, a count of 5 is a weak statement, because it would also hold if the assignments had been changed. In those cases I therefore compare the assignments with workedResult() and require the list to be still modified. This applies to the existing "Abbrechen" row as well and makes it stricter. It is safe to expect, because the test for "&Neu" already demands the same after a refused question.

I leave one thing unchecked on purpose. After a successful save the project editor closes and the assignments are cleared, and I do not assert whether the pupil list then counts as modified. The list now differs from the file just written, so either answer could be defended, and the present rows say nothing about it after "Nein" either. Pinning it down here would turn a guess into a requirement.

The comment above the last count also needs care. It says that answering "Nein" throws the result away, which stays true, but the count of 0 now also follows a "Ja". I reword it to say that closing clears the assignments either way, and that after "Ja" they remain in the file. Nothing outside the tests changes, and the expectations rest on the question and the saving that the tests for quitting and "&Neu" already exercise.

@@ -147,30 +147,61 @@
 
     void closingProjectEditorOffersTheUnsavedResult_data()
     {
+        QTest::addColumn<bool>("named");        // the pupils come from one assignment file
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");   // in the save dialog after "Ja"
+        QTest::addColumn<int>("sizeLimit");     // bytes a file may grow to, 0 for no limit
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("assigned");
-        QTest::newRow("Abbrechen keeps both") << int(TModalResult::mrCancel) << false << 5;
-        QTest::newRow("Nein discards the result") << int(TModalResult::mrNo) << true << 0;
+        const int yes = int(TModalResult::mrYes);
+        QTest::newRow("Abbrechen keeps both") << true << int(TModalResult::mrCancel) << false << 0 << false << 5;
+        QTest::newRow("Nein discards the result") << true << int(TModalResult::mrNo) << false << 0 << true << 0;
+        QTest::newRow("Ja saves the result") << false << yes << true << 0 << true << 0;
+        QTest::newRow("Ja, save dialog cancelled") << false << yes << false << 0 << false << 5;
+        QTest::newRow("Ja, disk full") << false << yes << true << 16 << false << 5;
     }
     void closingProjectEditorOffersTheUnsavedResult()
     {
+        QFETCH(bool, named);
         QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(int, sizeLimit);
         QFETCH(bool, closed);
         QFETCH(int, assigned);
-        openWorkedExample();
-        clickInDialog("Start");
-        action("AutoEinteilAct")->trigger();
-        FUi->clear();
-        FUi->queueAnswer(TModalResult(answer));
-        editorOf(dtPro)->close();
+        if (named) {
+            openWorkedExample();
+            clickInDialog("Start");
+            action("AutoEinteilAct")->trigger();
+            FUi->clear();
+        } else {
+            openUnnamedResult();
+        }
+        queueSaveAnswer(answer, fileChosen);
+        const auto closeEditor = [&] { editorOf(dtPro)->close(); };
+        if (sizeLimit)
+            withFileSizeLimit(sizeLimit, closeEditor);
+        else
+            closeEditor();
         // Runs the deferred deletion, so a closed editor is really gone before editorOf looks for
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(FUi->texts(), QStringList{"Die Schülerdaten wurden geändert. Sollen sie gespeichert werden?"});
+        QCOMPARE(FUi->texts(), saveTexts(fileChosen, sizeLimit));
+        // The save dialog opens only after Ja.
+        QCOMPARE(FUi->fileDialogs.size(), answer == int(TModalResult::mrYes) ? 1 : 0);
+        QCOMPARE(FUi->unanswered, 0);
         QCOMPARE(editorOf(dtPro) == nullptr, closed);
-        // Answering Nein when the project editor closes throws the run's result away.
+        const QString saved = FDir->filePath(QStringLiteral("ergebnis.EIN"));
+        const bool written = fileChosen && !sizeLimit;
+        QCOMPARE(QFile::exists(saved), written);
+        if (written)
+            QCOMPARE(zuteileIn(saved), workedResult());
+        // Closing the project editor clears the assignments: after Nein the run's result is thrown
+        // away, after Ja it remains in the file.
         QCOMPARE(SchuelerData->getEintAnz(), assigned);
+        if (!closed) {
+            QCOMPARE(zuteile(*SchuelerData), workedResult());
+            QVERIFY(SchuelerData->getModified());
+        }
     }
 
     void quittingAsksAboutEachListOnce()
@@ -241,12 +272,7 @@
 
         // A file is written only when one was chosen and no size limit applies.
         const bool written = fileChosen && !sizeLimit;
-        QStringList shown{QStringLiteral("Die Schülerdaten wurden geändert. Sollen sie gespeichert werden?")};
-        if (written)
-            shown << QStringLiteral("5 Einteilung-Datensätze nach ergebnis.EIN geschrieben");
-        else if (fileChosen)
-            shown << QStringLiteral("Fehler beim Schreiben der Datei ") + saved + becauseOf(EFBIG);
-        QCOMPARE(FUi->texts(), shown);
+        QCOMPARE(FUi->texts(), saveTexts(fileChosen, sizeLimit));
         // The save dialog opens only after Ja.
         QCOMPARE(FUi->fileDialogs.size(), yes ? 1 : 0);
         // Every queued answer was used, so nothing was asked beyond the expected questions.
@@ -285,34 +311,12 @@
         QFETCH(int, answer);
         QFETCH(bool, fileChosen);
         QFETCH(bool, emptied);
-        const QString pro = FDir->filePath(QStringLiteral("tag.PRO"));
-        const QString a = FDir->filePath(QStringLiteral("7a.WAH"));
-        const QString b = FDir->filePath(QStringLiteral("7b.WAH"));
-        writeLines(pro, workedProjects());
-        writeLines(a, workedPupils(false).mid(0, 3));
-        writeLines(b, workedPupils(false).mid(3));
-        // The projects are opened first, and then the two choice files together.
-        FUi->queueFiles({pro});
-        action("OpenProAct")->trigger();
-        FUi->queueFiles({a, b});
-        action("OpenWahlAct")->trigger();
-        QVERIFY(editorOf(dtSch));
-        // Read from two files, the pupil list has no file name, so Ja has to ask for one.
-        QVERIFY(SchuelerData->getFilename().isEmpty());
-        clickInDialog("Start");
-        action("AutoEinteilAct")->trigger();
-        QCOMPARE(zuteile(*SchuelerData), workedResult());
-        FUi->clear();
+        openUnnamedResult();
 
         queueSaveAnswer(answer, fileChosen);
         action("NewAct")->trigger();
 
-        // "ergebnis" was chosen without an extension, and the message shows it written as
-        // ergebnis.EIN.
-        QStringList shown{QStringLiteral("Die Schülerdaten wurden geändert. Sollen sie gespeichert werden?")};
-        if (fileChosen)
-            shown << QStringLiteral("5 Einteilung-Datensätze nach ergebnis.EIN geschrieben");
-        QCOMPARE(FUi->texts(), shown);
+        QCOMPARE(FUi->texts(), saveTexts(fileChosen));
         QCOMPARE(FUi->unanswered, 0);
         if (fileChosen)
             QCOMPARE(zuteileIn(FDir->filePath(QStringLiteral("ergebnis.EIN"))), workedResult());
@@ -524,6 +528,44 @@
             FUi->queueFileCancel();
     }
 
+    // The messages that follow queueSaveAnswer: the question, and for a
+    // chosen file what writing it reports, an error under a size limit.
+    QStringList saveTexts(bool fileChosen, int sizeLimit = 0) const
+    {
+        QStringList shown{QStringLiteral("Die Schülerdaten wurden geändert. Sollen sie gespeichert werden?")};
+        // "ergebnis" was chosen without an extension, and the messages show it as ergebnis.EIN.
+        if (fileChosen && sizeLimit)
+            shown << QStringLiteral("Fehler beim Schreiben der Datei ")
+                         + FDir->filePath(QStringLiteral("ergebnis.EIN")) + becauseOf(EFBIG);
+        else if (fileChosen)
+            shown << QStringLiteral("5 Einteilung-Datensätze nach ergebnis.EIN geschrieben");
+        return shown;
+    }
+
+    // The projects and the pupils of two choices files in their editors,
+    // assigned by a run.
+    void openUnnamedResult()
+    {
+        const QString pro = FDir->filePath(QStringLiteral("tag.PRO"));
+        const QString a = FDir->filePath(QStringLiteral("7a.WAH"));
+        const QString b = FDir->filePath(QStringLiteral("7b.WAH"));
+        writeLines(pro, workedProjects());
+        writeLines(a, workedPupils(false).mid(0, 3));
+        writeLines(b, workedPupils(false).mid(3));
+        // The projects are opened first, and then the two choice files together.
+        FUi->queueFiles({pro});
+        action("OpenProAct")->trigger();
+        FUi->queueFiles({a, b});
+        action("OpenWahlAct")->trigger();
+        QVERIFY(editorOf(dtSch) && editorOf(dtPro));
+        // Read from two files, the pupil list has no file name, so Ja has to ask for one.
+        QVERIFY(SchuelerData->getFilename().isEmpty());
+        clickInDialog("Start");
+        action("AutoEinteilAct")->trigger();
+        QCOMPARE(zuteile(*SchuelerData), workedResult());
+        FUi->clear();
+    }
+
     // The assignments of the pupils in an assignment file.
     static QList<int> zuteileIn(const QString& file)
     {
